The input tests check what happens at the end of an input frame only for key and gamepad presses. Release edges, mouse button edges, mouse motion, the wheel, finger movement and typed text are never checked after a frame ends. A fault there would repeat a click or a typed letter in the next frame, and the tests would still pass. Extend the tests to show that these per-frame values end with their frame while held keys, buttons, positions and stick values stay. They should also show that a finger tap within one frame still reaches the pointer stream.

`Input` splits its state in two. Held state, such as a key that is down or the mouse position, lives until something changes it. Per-frame state, such as press and release edges, motion deltas and text, is documented as living until `EndFrame()`. Game code that polls once per frame depends on that split, so the tests should pin both sides of it for each kind of device.

At present the coverage is uneven. The gamepad test ends a frame and then checks that button A still reads as held while `GetGamepadButtonDown` is false, and the keyboard gets the same treatment for a press. The quick tap of Left Ctrl, however, stops at the frame in which it happens: it sees the down edge, the up edge and the key no longer held, then moves on to an unknown key name. No check says that those two edges disappear afterwards.

The tap makes a good example. Suppose `EndFrame()` cleared the down edges but forgot the up edges. With the present checks, `GetKeyUp("Left Ctrl")` is expected to be true during the tap's frame, it is true, and the test passes. With one more `EndFrame()` and an expectation of false, the same fault returns true and the test fails. A correct `EndFrame()` gives false and passes both ways.

In the same test I also want a release that comes in a later frame than its press. The event `e` already carries the scancode of W, so changing its type to `SDL_KEYUP` and handing it to `HandleEvent` exercises the real event path for a release, which `InjectKey` only mirrors. In that frame W must read up, not down and not held, and one frame later the up edge must be gone. Before the release I check that W is still held, because otherwise the false result for `GetKey` would prove little.

The repeat test checks `GetKeyDown("Space")` after an auto-repeat event, but "press any key" screens would ask `AnyKeyDown()` instead. That function promises to report a key that went down this frame, so a repeat must not satisfy it. A test that only expects false could be met by a function that always returns false, so I follow it with a real press of Return. `AnyKeyDown(&which)` must then be true and `which` must be `SDL_SCANCODE_RETURN`, even though Space is also held. After `EndFrame()` it must be false again.

The mouse needs a test of its own. Adding frame boundaries to the existing pointer test would mix them into a long sequence that inspects the order of the pointer stream. A separate test can place the pointer at (100, 50), move it by (10, 0), turn the wheel by (0, 1) and press the right button. In that frame the delta is (10, 0) and the wheel is (0, 1). After `EndFrame()` both must be (0, 0), while `MousePosition()` stays at (110, 50) and the right button stays held. I choose the right button because the left one also acts as pointer -1, which has no part in this question.

For fingers, the interesting pair is `delta` and `startPosition` in `Touch`. The first is movement in this input frame, the second is where the finger went down. A finger that goes down at (10, 20) and moves to (15, 20) has a delta of (5, 0). After the frame ends the delta is (0, 0) and the position is still (15, 20). A move to (15, 30) in the next frame must then give (0, 10). If the delta were never cleared, an accumulating implementation would report (5, 10) there, and a drag would keep moving things with an old offset. The start must still be (10, 20).

`FindTouch` returns a pointer, and `Touches()` hands out a vector, so the pointer probably refers to an element of that vector. I do not want the test to rely on such a pointer staying valid across a state change. It therefore looks the finger up again after the frame ends and after the second move, and uses `ASSERT_NE` each time, so that a lost finger gives a clear failure instead of a crash.

A finger tap inside one frame is the counterpart of the Left Ctrl tap. Once the finger is lifted, `FindTouch(0)` returns null, so polling touches shows no trace of it, and the pointer stream is the place where the press survives. I take `LastPointerSerial()` before the tap, collect the phases of all events with a larger serial, and expect exactly Down followed by Up. Comparing against the earlier serial is better than indexing from the front of the stream, since the stream is a bounded history and serials are never reused.

The gamepad test already establishes that button A is held after a frame. Releasing it at that point must give `GetGamepadButtonUp` for one frame and leave the button not held. The end of the same test reads the left stick at a deflection of -0.6 and keeps the result in `v`. Ending a frame there and expecting exactly `v` again guards the opposite mistake, which is clearing too much: a stick that the player holds still sends no new event, so its value has to survive.

Text has two properties worth fixing. Several pieces typed in one frame are joined, and the whole is dropped when the frame ends. I inject "a" and then the two bytes of é, written as hex escapes so that the result does not depend on the source encoding, and expect the three bytes in that order. After `EndFrame()` the text must be empty, `Frame()` must have grown by one, and a later "b" must read as "b" alone.

I considered one table-driven test that runs the same steps for each device. The accessors differ in name, argument type and return type, so it would need a layer of lambdas that hides what is being checked. Short direct sequences match the style already used here and make a failure point at the exact accessor.

Collecting the phases needs `std::vector`, so the test should include `<vector>` itself instead of relying on the input header to bring it in. The opening comment also has to grow, since it speaks of keyboard, mouse-as-pointer and finger state, and the tests reach further than that. The expectations rest on the documented frame contract, so I expect no change in `Input` to be necessary.

@@ -1,5 +1,8 @@
-// Keyboard, mouse-as-pointer and finger state through the same paths SDL events take.
+// Keyboard, mouse, finger, gamepad and text state through the same paths SDL events take, and which
+// parts of it end with the input frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -35,6 +38,20 @@
   EXPECT_TRUE(Input::GetKeyUp("Left Ctrl"));
   EXPECT_FALSE(Input::GetKey("Left Ctrl"));
   EXPECT_FALSE(Input::InjectKey("NoSuchKey", true));
+
+  // Both edges of the tap end with its frame, while W, pressed a frame earlier, is still held.
+  Input::EndFrame();
+  EXPECT_FALSE(Input::GetKeyDown("Left Ctrl"));
+  EXPECT_FALSE(Input::GetKeyUp("Left Ctrl"));
+  EXPECT_TRUE(Input::GetKey("W"));
+  // A release in a later frame than the press gives the up edge alone, again for one frame.
+  e.type = SDL_KEYUP;
+  Input::HandleEvent(e);
+  EXPECT_TRUE(Input::GetKeyUp("W"));
+  EXPECT_FALSE(Input::GetKeyDown("W"));
+  EXPECT_FALSE(Input::GetKey("W"));
+  Input::EndFrame();
+  EXPECT_FALSE(Input::GetKeyUp("W"));
 }
 
 TEST_F(InputTest, KeyRepeatEventsDoNotMakeNewPresses) {
@@ -49,6 +66,14 @@
   Input::HandleEvent(e);
   EXPECT_FALSE(Input::GetKeyDown("Space"));
   EXPECT_TRUE(Input::GetKey("Space"));
+  // "Press any key" must not react to the repeat either, only to a real press of another key.
+  EXPECT_FALSE(Input::AnyKeyDown());
+  Input::InjectKey(SDL_SCANCODE_RETURN, true);
+  SDL_Scancode which = SDL_SCANCODE_UNKNOWN;
+  EXPECT_TRUE(Input::AnyKeyDown(&which));
+  EXPECT_EQ(which, SDL_SCANCODE_RETURN);
+  Input::EndFrame();
+  EXPECT_FALSE(Input::AnyKeyDown());
 }
 
 TEST_F(InputTest, MouseLeftButtonIsPointerMinusOneAndFingersGetLowestFreeIds) {
@@ -105,6 +130,60 @@
   EXPECT_EQ(ev.front().pointerId, -1);
 }
 
+TEST_F(InputTest, MouseEdgesMotionAndWheelLastOneFrame) {
+  Input::InjectMousePosition(100, 50);
+  Input::InjectMouseMove(10, 0);
+  Input::InjectMouseWheel(0, 1);
+  Input::InjectMouseButton(SDL_BUTTON_RIGHT, true);
+  EXPECT_EQ(Input::MouseDelta(), Vec2(10, 0));
+  EXPECT_EQ(Input::MouseWheel(), Vec2(0, 1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(SDL_BUTTON_RIGHT));
+  Input::EndFrame();
+  // Movement and edges are gone; the position and the held button are not.
+  EXPECT_EQ(Input::MouseDelta(), Vec2(0, 0));
+  EXPECT_EQ(Input::MouseWheel(), Vec2(0, 0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(Input::GetMouseButton(SDL_BUTTON_RIGHT));
+  EXPECT_EQ(Input::MousePosition(), Vec2(110, 50));
+  Input::InjectMouseButton(SDL_BUTTON_RIGHT, false);
+  EXPECT_TRUE(Input::GetMouseButtonUp(SDL_BUTTON_RIGHT));
+  EXPECT_FALSE(Input::GetMouseButton(SDL_BUTTON_RIGHT));
+  Input::EndFrame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(SDL_BUTTON_RIGHT));
+}
+
+TEST_F(InputTest, FingerDeltaRestartsEachFrameAndStartPositionStays) {
+  Input::InjectTouch(0, PointerPhase::Down, Vec2(10, 20));
+  Input::InjectTouch(0, PointerPhase::Move, Vec2(15, 20));
+  const Touch* t = Input::FindTouch(0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->delta, Vec2(5, 0));
+  Input::EndFrame();
+  // Looked up again after every change, so the test does not rely on the old pointer staying valid.
+  t = Input::FindTouch(0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->delta, Vec2(0, 0));
+  EXPECT_EQ(t->position, Vec2(15, 20));
+  Input::InjectTouch(0, PointerPhase::Move, Vec2(15, 30));
+  t = Input::FindTouch(0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->delta, Vec2(0, 10));
+  EXPECT_EQ(t->startPosition, Vec2(10, 20));
+}
+
+TEST_F(InputTest, FingerTapWithinOneFrameStaysInTheStream) {
+  uint64_t before = Input::LastPointerSerial();
+  Input::InjectTouch(0, PointerPhase::Down, Vec2(10, 20));
+  Input::InjectTouch(0, PointerPhase::Up, Vec2(10, 20));
+  // The finger is no longer down, so only the stream still tells of the tap.
+  EXPECT_EQ(Input::FindTouch(0), nullptr);
+  std::vector<PointerPhase> phases;
+  for (const PointerEvent& ev : Input::PointerEvents()) {
+    if (ev.serial > before) phases.push_back(ev.phase);
+  }
+  EXPECT_EQ(phases, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Up}));
+}
+
 TEST_F(InputTest, ReleaseOfAPointerNeverPressedIsIgnored) {
   // An unchanged serial shows that no event was recorded for the stray release.
   uint64_t before = Input::LastPointerSerial();
@@ -119,6 +198,11 @@
   Input::EndFrame();
   EXPECT_TRUE(Input::GetGamepadButton(SDL_CONTROLLER_BUTTON_A));
   EXPECT_FALSE(Input::GetGamepadButtonDown(SDL_CONTROLLER_BUTTON_A));
+  Input::InjectGamepadButton(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(Input::GetGamepadButtonUp(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FALSE(Input::GetGamepadButton(SDL_CONTROLLER_BUTTON_A));
+  Input::EndFrame();
+  EXPECT_FALSE(Input::GetGamepadButtonUp(SDL_CONTROLLER_BUTTON_A));
   // A small deflection must read as exactly 0, so a resting stick causes no drift.
   Input::InjectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.1f);
   EXPECT_EQ(Input::GetGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX), 0.f);
@@ -130,6 +214,22 @@
   // Full deflection still reads 1, so values outside the dead zone are rescaled rather than passed
   // through. With a linear zone of 0.2, for example, -0.6 would become -(0.6 - 0.2) / 0.8 = -0.5.
   EXPECT_GT(v, -0.6f);
+  // A stick held still sends no new event, so its value has to outlive the frame.
+  Input::EndFrame();
+  EXPECT_EQ(Input::GetGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX), v);
+}
+
+TEST_F(InputTest, TextIsJoinedWithinAFrameAndDroppedAtItsEnd) {
+  uint64_t frame = Input::Frame();
+  Input::InjectText("a");
+  // U+00E9 as its two UTF-8 bytes, independent of the encoding of this source.
+  Input::InjectText("\xC3\xA9");
+  EXPECT_EQ(Input::TextThisFrame(), "a\xC3\xA9");
+  Input::EndFrame();
+  EXPECT_EQ(Input::Frame(), frame + 1);
+  EXPECT_TRUE(Input::TextThisFrame().empty());
+  Input::InjectText("b");
+  EXPECT_EQ(Input::TextThisFrame(), "b");
 }
 
 }  // namespace
